The ingress part of the CPU queue command has two printers, one for the aggregate source and one per FAP core. Each spells out the same source entry and the same table steps, and the egress part opens and closes its own source entry by hand as well. Column width, class kind and totals are passed as separate values that must agree, so adjusting a table means finding several places. We want the layout of a source written once and each table's properties stated together. Text and JSON output must stay exactly as today in summary and per-core mode, including when status or accessor is null.

The present code has two ingress printers that do nearly the same thing. printIngressSummary and printIngressPerFapCore each define a local lambda called table. Each lambda prints a heading through printIngressQueueCounterHeader, then the rows through printCpuIngressCountersPerCoppClass, then a newline through addFrills. Around the two calls of that lambda, each printer sets sourceAttr, opens the dict entry, opens the cpuClasses dict and closes both again.

The egress part repeats the outer half of this. printShowCpuQueueCounters sets sourceAttr to "all" before it prints the text heading, and only several calls later opens the dict entry that depends on this value. The entry then holds a cpuPorts dict instead of cpuClasses, but otherwise it has the same frame. So the frame of a source exists three times, and in the egress copy the value and its use are some distance apart.

The real differences between the two ingress printers are few: the name of the source, the title, the FAP and core, and the properties of the two tables. Those properties are hard to compare today. In the summary, noQueueCol and the literal true for totalsOnly are fixed inside the lambda. In the per-core printer the width is an argument of the lambda, and totalsOnly is computed as !queueClasses. A reader has to work out that both express the same rule.

That rule matters because printCpuIngressCountersPerCoppClass documents that a table of totals has no queue column and that the others have one. With the width and the flag passed independently, nothing in the per-core lambda prevents a call such as table(voqColWidth, false, ...), which contradicts the rule. I prefer that a table states whether it has totals only, and that the width follows from this answer.

I therefore describe a table with a small struct, CpuClassTable, which holds queueClasses, totalsOnly and the subtitle, and has a queueColWidth function that returns noQueueCol for totals and voqColWidth otherwise. Two constant arrays, aggregateTables and perCoreTables, hold the two layouts. Each array lists the queue classes first and the policer classes second, which is the order in which both printers call their lambdas now. The subtitles move there word for word.

Above these sits printIngressSource, which prints one source from a FAP, a core, a name, a title and one of the arrays. printIngressSummary becomes one call with nullFap, aggregateCore, "all" and "Aggregate CPU counters:". printIngressPerFapCore keeps its walk and makes one call per core with the label and label + ":". Both functions keep their signatures, so printShowCpuQueueCounters can still choose between them through a plain function pointer.

The frame itself goes into printSourceEntry, which takes the source name, the name of the inner dict and a callable for the contents. The ingress source passes "cpuClasses" and the egress part passes "cpuPorts". Because it also sets sourceAttr, the value is always set immediately before startDictEntry reads it. In the egress part this happens a little later than before, but the calls in between are two addFrills calls with literal text, one startSubmodel and one startDict, none of which is given sourceAttr.

I considered a guard object whose destructor closes the dict and the entry. That is the usual C++ answer to paired calls, but it does not suit this printer, because the renderer's calls may throw SigIntException when an interrupt is pending. A destructor that calls endDict during unwinding could throw again and terminate the process. With a callable, an exception from the body skips the end calls, exactly as it does in the present straight-line code.

Another option is to merge the two ingress printers into one function with a summary flag. I decide against it, because the sources really are found in different ways: one is fixed, and the others come from FapCores. A flag would put both ways into one body. It is cleaner to keep two short functions that say where the sources come from, and to share only what happens inside a source.

Null handling needs care, because the two printers check differently today. The summary prints rows only if both status and accessor are set. The per-core printer returns early without status and then checks only accessor. The shared function checks both. For the per-core path the status check is then always true, since the early return remains, so its behaviour does not change. For the summary, a null accessor still gives two headings in text, each followed by the newline, and an empty cpuClasses dict in JSON.

Take a core whose label is "Fap0/0" as an example. Today the first lambda call passes voqColWidth, true and an empty subtitle, so the rows are requested with a column 10 wide and totalsOnly false. The second call passes noQueueCol and false, so totalsOnly is true. In the new code the first element of perCoreTables has totalsOnly false, so queueColWidth gives voqColWidth. The second has totalsOnly true and gives noQueueCol. The title is "Fap0/0:" for both tables and the source key is "Fap0/0", as before.

For the summary, both present calls use noQueueCol and totalsOnly true, with queueClasses true and then false. Both elements of aggregateTables have totalsOnly true, so both get noQueueCol, and queueClasses has the same two values in the same order. The FAP and core are still nullFap and aggregateCore. The arguments that reach the heading function and the row function are therefore equal in value to those of today.

Lifetimes are worth a check, since names now pass through references. The strings made from "all" and from label + ":" are temporaries of the full call expression, so they live until printIngressSource or printSourceEntry returns. The label belongs to the walk and is used only during the visit, as now. The tables are constants with static storage. The code needs the array and string_view headers, which I include directly, and the comment at the top of the file should say who opens and closes a source.

Tests should pin the complete output, not the helpers. I would compare text and JSON for the summary and for a switch with at least two cores, so that the table order, both titles and each subtitle are covered. A null accessor should be tested in both modes, and a null status should still leave the per-core sources dict empty while the egress part keeps its "all" entry with an empty cpuPorts dict. An interrupt raised during a table should still reach the caller as the same exception.

@@ -5,11 +5,14 @@
  * come from printCpuIngressCountersPerCoppClass. The egress part reads each CPU port's counts
  * through addIntfEgrCpuCounters, in port mode, queue mode or both, then prints a unicast row and a
  * multicast row. Every start call on the printer is matched by an end call in reverse order, so
- * the nesting stays balanced even when status or accessor is null and rows are left out.
+ * the nesting stays balanced even when status or accessor is null and rows are left out. The dict
+ * entry of a source, ingress or egress, is opened and closed by printSourceEntry.
  */
 #include "LoamCounters/QueueCountersPrinter/CpuQueues.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoamCounters/QueueCountersPrinter/Commands.h"
@@ -33,6 +36,19 @@
 // CPU ports 2 to 6 inclusive, five ports, are enqueued by printCpuPorts.
 constexpr U32 firstCpuPort = 2;
 constexpr U32 lastCpuPort = 6;
+
+/// Prints the dict entry of one source; `body` prints the members of its inner dict, `dictName`. The end
+/// calls are not made by a destructor, because every printer call may throw.
+template <class Body>
+void printSourceEntry(tabula::Printer& printer, QueueCountersAttrs& attrs, const Mote::String& source,
+                      std::string_view dictName, const Body& body) {
+  attrs.sourceAttr.setValue(source);
+  printer.startDictEntry(attrs.sourceAttr);
+  printer.startDict(dictName);
+  body();
+  printer.endDict();
+  printer.endDictEntry();
+}
 
 /// The labels of a class's VOQs: the port's name if each input port has its own VOQ, otherwise the traffic
 /// class. The ports of the core with the number of the aggregate core count from 0.
@@ -57,55 +73,66 @@
   return labels;
 }
 
+/// One table of an ingress source: its set of classes, and whether it has one row per VOQ or totals only.
+struct CpuClassTable {
+  bool queueClasses;
+  bool totalsOnly;
+  const char* subtitle;
+
+  // Only a table with one row per VOQ has a queue column.
+  constexpr U32 queueColWidth() const { return totalsOnly ? noQueueCol : voqColWidth; }
+};
+
+// The tables of a source in the order in which they are printed.
+constexpr std::array<CpuClassTable, 2> aggregateTables{{
+    {.queueClasses = true, .totalsOnly = true,
+     .subtitle = "This indicates the sum of port-dependent queue counters across all input ports."},
+    {.queueClasses = false, .totalsOnly = true,
+     .subtitle = "This indicates the sum of packets permitted and denied by the port-dependent policers."},
+}};
+constexpr std::array<CpuClassTable, 2> perCoreTables{{
+    {.queueClasses = true, .totalsOnly = false, .subtitle = ""},
+    {.queueClasses = false, .totalsOnly = true,
+     .subtitle = "This indicates the sum of per-chip counts of packets permitted and denied by the "
+                 "port-dependent policers."},
+}};
+
+// Prints one source with its tables. Headers print even when status or accessor is null, which
+// leaves tables without rows.
+void printIngressSource(tabula::Printer& printer, const CounterEngineAccessor::PtrConst& accessor,
+                        const Status::PtrConst& status, FapId fapId, LocalCoreId coreId,
+                        const Mote::String& source, const Mote::String& title,
+                        const std::array<CpuClassTable, 2>& tables, bool perInputPort,
+                        QueueCountersAttrs& attrs) {
+  printSourceEntry(printer, attrs, source, "cpuClasses", [&] {
+    for (const CpuClassTable& table : tables) {
+      printIngressQueueCounterHeader(printer, title, true, table.queueColWidth(), table.subtitle);
+      if (status != nullptr && accessor != nullptr) {
+        printCpuIngressCountersPerCoppClass(printer, accessor, status, fapId, coreId, table.queueColWidth(),
+                                            table.queueClasses, table.totalsOnly, perInputPort, attrs);
+      }
+      printer.addFrills<"\n">();
+    }
+  });
+}
+
 // Prints a single source, "all", with both tables summed over the switch through nullFap and
-// aggregateCore. Neither table has a queue column, because the queue-class table passes totalsOnly
-// true. Headers print even when status or accessor is null, which leaves tables without rows.
+// aggregateCore.
 void printIngressSummary(tabula::Printer& printer, const CounterEngineAccessor::PtrConst& accessor,
                          const Status::PtrConst& status, bool perInputPort, QueueCountersAttrs& attrs) {
-  const auto table = [&](bool queueClasses, const char* subtitle) {
-    printIngressQueueCounterHeader(printer, "Aggregate CPU counters:", true, noQueueCol, subtitle);
-    if (status != nullptr && accessor != nullptr) {
-      printCpuIngressCountersPerCoppClass(printer, accessor, status, Hardware::Loam::nullFap,
-                                          Hardware::Loam::aggregateCore, noQueueCol, queueClasses, true,
-                                          perInputPort, attrs);
-    }
-    printer.addFrills<"\n">();
-  };
-  attrs.sourceAttr.setValue("all");
-  printer.startDictEntry(attrs.sourceAttr);
-  printer.startDict("cpuClasses");
-  table(true, "This indicates the sum of port-dependent queue counters across all input ports.");
-  table(false, "This indicates the sum of packets permitted and denied by the port-dependent policers.");
-  printer.endDict();
-  printer.endDictEntry();
+  printIngressSource(printer, accessor, status, Hardware::Loam::nullFap, Hardware::Loam::aggregateCore, "all",
+                     "Aggregate CPU counters:", aggregateTables, perInputPort, attrs);
 }
 
 void printIngressPerFapCore(tabula::Printer& printer, const CounterEngineAccessor::PtrConst& accessor,
                             const Status::PtrConst& status, bool perInputPort, QueueCountersAttrs& attrs) {
   // Without status there are no cores to walk, so the sources dict stays empty.
   if (status == nullptr) return;
-  // Each FAP core becomes a source keyed by its label. Its queue-class table has one row per VOQ
-  // in a column 10 wide, and its policer table has totals only, because totalsOnly is passed as
-  // !queueClasses.
+  // Each FAP core becomes a source keyed by its label.
   FapCores(status).walk(FapCores::Step::toAnotherCore, [&](FapId fap, LocalCoreId core,
                                                            const Mote::String& label) {
-    const auto table = [&](U32 colWidth, bool queueClasses, const char* subtitle) {
-      printIngressQueueCounterHeader(printer, label + ":", true, colWidth, subtitle);
-      if (accessor != nullptr) {
-        printCpuIngressCountersPerCoppClass(printer, accessor, status, fap, core, colWidth, queueClasses,
-                                            !queueClasses, perInputPort, attrs);
-      }
-      printer.addFrills<"\n">();
-    };
-    attrs.sourceAttr.setValue(label);
-    printer.startDictEntry(attrs.sourceAttr);
-    printer.startDict("cpuClasses");
-    table(voqColWidth, true, "");
-    table(noQueueCol, false,
-          "This indicates the sum of per-chip counts of packets permitted and denied by the port-dependent "
-          "policers.");
-    printer.endDict();
-    printer.endDictEntry();
+    printIngressSource(printer, accessor, status, fap, core, label, label + ":", perCoreTables, perInputPort,
+                       attrs);
   });
 }
 
@@ -204,17 +231,14 @@
 
   // The egress part always has one source, "all", and its text header prints even when no CPU port
   // rows follow.
-  attrs.sourceAttr.setValue("all");
   printer.addFrills<"Egress Queue Counters\n">();
   printer.addFrills<"%-20s %-10s %17s %17s %17s %17s\n">("Port", "DestType", "OutEnqPkts", "OutEnqOctets",
                                                          "OutDropPkts", "OutDropOctets");
   printer.startSubmodel("egressQueues");
   printer.startDict("sources");
-  printer.startDictEntry(attrs.sourceAttr);
-  printer.startDict("cpuPorts");
-  if (status != nullptr && accessor != nullptr) printCpuPorts(printer, fmt, accessor, status, attrs);
-  printer.endDict();
-  printer.endDictEntry();
+  printSourceEntry(printer, attrs, "all", "cpuPorts", [&] {
+    if (status != nullptr && accessor != nullptr) printCpuPorts(printer, fmt, accessor, status, attrs);
+  });
   printer.endDict();
   printer.endSubmodel();
   printer.end();
